The tests for the main-thread queue and the availability announcements check what runs and in which order, but hardly when or where. They would miss a callback that runs on the wrong thread, one that a failing callback pushes back to a later pump, or a client that announces a change before taking it on. They never have two threads queueing at once, and never see the client available after a pump. Please cover these cases, because game code relies on being called on the main thread with the client's state already up to date.

The queue promises two things to game code: an action runs on the main thread, and it runs during the next pump. The present checks mostly look at the result after the fact. `EXPECT_EQ(ran.size(), 4u)` proves that four entries arrived, but not which thread ran them. The handler on `GameSparksAvailable` only does `heard.push_back(available)`, so it records the value and ignores both the thread and what the client says about itself at that moment.

The failing-callback test has a similar blind spot. It queues an action that throws and one that does `++ran`, pumps, queues another `++ran`, pumps again, and only then expects `ran` to be 2. Suppose the pump gave up at the exception and kept the remaining action for the next frame. Then `ran` would be 0 after the first pump and 2 after the second, and the test would still pass. With `EXPECT_EQ(ran, 1)` straight after the first pump, that behaviour fails at once. The final expectation of 2 stays, so nothing that is checked today gets weaker.

For the thread question I want a case that also puts some pressure on the lock, because the queue is the object that the client's threads share with the game. Two threads each queue 100 numbered actions, and neither waits for the other. Each action checks that `std::this_thread::get_id()` equals the id taken at the start of the test, then appends its number to the vector that belongs to its queueing thread. After a single pump, both vectors must equal the sequence from 0 to 99. A lost action, a duplicate or a swap within one thread's actions all break that equality.

I deliberately do not compare one combined list. How the two threads interleave depends on the scheduler, so an expectation about it would pass on some runs and fail on others. The order within one thread, however, follows from the queue running its actions in the order they were queued. Keeping a vector per thread tests exactly the part that is guaranteed. Those vectors need no lock of their own, since only the pump should write to them, and the pump starts after both joins.

In the availability test, the handler is the right place to look at the client, because that is where game code looks at it. The header says that a change is applied and announced at the next pump, so inside the handler `IsAvailable()` should already equal the value passed in. When true and then false are announced within one pump, a check after the pump can only see the final false. The check in the handler sees the state at each announcement, including the true one in the middle. The handler also compares the thread id, which matters when the reports come from another thread.

One more case is about time passing between pumps. After `ReportAvailability(true)` the client must still answer false until the platform is pumped, and true afterwards. A second report of true on a later frame must leave the announcement count at 1. That differs from two identical reports waiting in the same pump, because here the client has already settled into the available state. Then a report of false leaves `IsAvailable()` true until its own pump, after which it is false and the count is 2.

While the client is available, the same case checks that `IsAuthenticated()` is still false. In the header that function needs both the connection and a signed-in session, and nothing in this build starts a sign-in. An unavailable client answers false whatever the session flag holds, so the check only says something once a connection exists. It would catch a client that treats being connected as being signed in.

I considered a shared helper that logs the thread of each callback, with the older tests rewritten to use it. That would change many lines that are fine as they are, and the two places that need a thread id can take it in one line each. I also stay away from releasing the client while it is available. The header says when the completion callback comes, but not whether the loss is announced as well, so any expectation there would be a guess.

None of this needs a change in the program. The expectations follow from what the two headers state. The one that leans most on wording is that the state changes before the handlers are called, which I read from "applied and announced"; it is probably how the client works, and running the suite will confirm it. The comment at the top of the tests should also mention that the client takes on its new state on the same pump, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // The backend client's main-thread queue: callbacks made on other threads run on the pump, in the
 // order they were queued; what a running callback queues waits for the next pump. The client
-// announces a change of its availability through it, once per change.
+// announces a change of its availability through it, once per change, and takes on the new state
+// on the same pump.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -39,12 +40,38 @@
     EXPECT_EQ(ran.size(), 4u);
 }
 
+TEST(KorGameSparksPlatformTest, ActionsOfThreadsQueueingTogetherRunOnThePumpingThread) {
+    KorGameSparksPlatform platform;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(i);
+    auto queueHundred = [&](std::vector<int>& ran) {
+        for (int i = 0; i < 100; ++i) {
+            platform.ExecuteOnMainThread([&ran, mainThread, i] {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                ran.push_back(i);
+            });
+        }
+    };
+    // How the two threads interleave is open; each thread's own actions keep their order.
+    std::vector<int> ranFirst, ranSecond;
+    std::thread first([&] { queueHundred(ranFirst); });
+    std::thread second([&] { queueHundred(ranSecond); });
+    first.join();
+    second.join();
+
+    platform.UpdateFromMainThread();
+    EXPECT_EQ(ranFirst, expected);
+    EXPECT_EQ(ranSecond, expected);
+}
+
 TEST(KorGameSparksPlatformTest, AFailingCallbackDoesNotStopTheOthers) {
     KorGameSparksPlatform platform;
     int ran = 0;
     platform.ExecuteOnMainThread([] { throw std::runtime_error("bad reply"); });
     platform.ExecuteOnMainThread([&] { ++ran; });
     platform.UpdateFromMainThread();
+    EXPECT_EQ(ran, 1);  // on the same pump, not put off to the next
     platform.ExecuteOnMainThread([&] { ++ran; });
     platform.UpdateFromMainThread();
     EXPECT_EQ(ran, 2);
@@ -55,7 +82,12 @@
     KorGameSparksInstance instance;
     instance.Initialize(platform);
     std::vector<bool> heard;
-    instance.GameSparksAvailable.Add([&](bool available) { heard.push_back(available); });
+    const std::thread::id mainThread = std::this_thread::get_id();
+    instance.GameSparksAvailable.Add([&](bool available) {
+        heard.push_back(available);
+        EXPECT_EQ(instance.IsAvailable(), available);  // applied before it is announced
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    });
     EXPECT_FALSE(instance.IsAvailable());
     EXPECT_FALSE(instance.IsAuthenticated());
 
@@ -80,5 +112,29 @@
     EXPECT_FALSE(instance.IsAvailable());
 }
 
+TEST(KorGameSparksPlatformTest, TheClientKeepsItsAvailabilityFromPumpToPump) {
+    KorGameSparksPlatform platform;
+    KorGameSparksInstance instance;
+    instance.Initialize(platform);
+    int announced = 0;
+    instance.GameSparksAvailable.Add([&](bool) { ++announced; });
+
+    instance.ReportAvailability(true);
+    EXPECT_FALSE(instance.IsAvailable());  // not before the pump
+    platform.UpdateFromMainThread();
+    EXPECT_TRUE(instance.IsAvailable());
+    EXPECT_FALSE(instance.IsAuthenticated());  // a connection is not a sign-in
+
+    instance.ReportAvailability(true);  // repeated on a later frame: still no change
+    platform.UpdateFromMainThread();
+    EXPECT_EQ(announced, 1);
+
+    instance.ReportAvailability(false);
+    EXPECT_TRUE(instance.IsAvailable());
+    platform.UpdateFromMainThread();
+    EXPECT_FALSE(instance.IsAvailable());
+    EXPECT_EQ(announced, 2);
+}
+
 }  // namespace
 }  // namespace kor
